The service status fuzzer reads its input only as UTF-16LE code units, so arbitrary bytes rarely form a decimal number, and the Open and Closed outcomes get little exercise. Every input should also be tried as number-like text, while its present reading and checks stay in force.

The harness turns the fuzz bytes into code units with Utf16Units, calls DecideServiceStatus once and compares the result with expectedState. That reading is good for wide and lone units, but it is sparse for numbers: each digit needs its own byte followed by a zero high byte. Most mutated inputs therefore probably end as Unknown, and the comparison with strtod, which is the interesting part, is seldom reached with long fractions or extreme exponents.

I want a second reading of the same bytes, in which every byte selects one character from a small alphabet: digits, signs, the point, both exponent letters, the six blanks, the slash, and an x that belongs to no number. I prefer this to replacing the UTF-16 reading, because that one still reaches units the alphabet cannot express. I also prefer it to choosing the reading with a leading byte, since that would change what every existing input means. Running both readings leaves saved inputs with the body they have today and adds one more.

Take the bytes 01 0D 09 09 09. At present they become the units 0x0D01 and 0x0909, with the odd last byte dropped, so the field is no number and the expected state is Unknown. The second reading also gives "1e999", a number too large for a double, which must be Closed. The single byte 01 gives an empty body today, hence Unknown, and the second reading adds "1", which must be Open.

The three checks have to hold for both bodies, so I move them into checkDecision, which takes the body, and keep their conditions and messages as they are. An empty input simply checks the empty body twice. The new bodies follow the same documented rules, and each is one the UTF-16 reading could already produce from a longer input, so no expectation changes. The input comment at the top describes only one reading, so it has to cover the second as well. The cost is a second short call per input, which seems a fair price for denser numbers.

@@ -3,7 +3,8 @@
 // Unknown for an empty body or a field that is no number. The field is judged here by a grammar
 // of its own and read with strtod, not from_chars.
 //
-// Input: UTF-16LE code units, so wide and lone units in the field are reached.
+// Input: UTF-16LE code units, so wide and lone units in the field are reached; then the same bytes
+// again, each picking one character of number-like text, so long and extreme numbers are too.
 
 #include "fuzzsupport.h"
 
@@ -75,11 +76,18 @@
     return std::strtod(ascii.c_str(), nullptr) == 1.0 ? ServiceState::Open : ServiceState::Closed;
 }
 
-} // namespace
+// One character per byte: what numbers, blanks and "//" are made of, and an x that fits none.
+std::u16string numberLikeUnits(const std::uint8_t *data, std::size_t size)
+{
+    constexpr std::u16string_view alphabet = u"0123456789+-.eE \t\r\n\v\f/x";
+    std::u16string units(size, u'\0');
+    for (std::size_t i = 0; i < size; ++i)
+        units[i] = alphabet[data[i] % alphabet.size()];
+    return units;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+void checkDecision(std::u16string_view body)
 {
-    const std::u16string body = Utf16Units(data, size);
     const StatusDecision decision = DecideServiceStatus(body);
     const ServiceState expected = expectedState(body);
     check(decision.state != ServiceState::Open || expected == ServiceState::Open,
@@ -87,5 +95,13 @@
     check(decision.state == expected, "the state follows the first field");
     check((decision.state == ServiceState::Unknown) == !decision.reason.empty(),
         "a reason exactly for Unknown");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    checkDecision(Utf16Units(data, size));
+    checkDecision(numberLikeUnits(data, size));
     return 0;
 }
